The case tables in the command-line parsing tests are hard to read, and their failures are hard to place. A row for the enable/disable options ends in five bare booleans, and a failure is labelled with the first argument only, which several rows share. The data size check cuts the value out of the argument by a counted offset. The text searches compare positions with npos, so most failures do not show the searched text. Make each row say which setting it is about, and make failures show the full arguments and the searched text. Keep every present check.

The weakness here is in how the tests express their cases, not in what they check. The enable/disable table declares `bool erase, tapeAttributes, inventory, move, eject;` on one line and then fills all five by position in every row. To read `{{"--disable-move"}, false, true, true, false, true}` I have to count to the fourth boolean to learn that `move` is the one that matters. Two swapped values in such a row would be easy to miss in review.

The labels make it worse. The loop takes `c.arguments[0]` as its label, and the comment beside it admits that cases sharing a first argument are told apart only by their expected values. `--disable-erase` starts two rows, and so do `--disable-inventory` and `--disable-eject`. The second row of each such pair is the one that tests precedence, and that is exactly the row whose label hides the deciding argument.

I give the members of `Case` default initializers and write the rows with designated initializers. The defaults are `erase` false and the other four true, which match what `DeviceTestSettings` and its nested structs declare. A row then names its arguments and the one setting they concern. Designated initializers need C++20, and the program already relies on that version: these tests call `starts_with` on a string, and `DeviceIdentifier` defines `operator<=>`.

Some rows expect a value that equals the default, for example `--disable-erase` alone or `--enable-move` together with `--disable-move`. I could leave the setting out there, and the comparison would be the same. I still write it, because a row with only arguments would not tell the reader what it is there to prove. The loop goes on comparing all five settings for every row, so an option that disturbs an unrelated setting is still caught.

Taking `--disable-move` as a worked example, the present row expects false, true, true, false, true. The new row says `.move = false`, and the initializers supply `erase` false and `tapeAttributes`, `inventory` and `eject` true. Those are the same five expectations. For `--disable-erase --enable-erase` the present row is five times true. The new one says `.erase = true` and inherits the other four, so again nothing changes in what is checked.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of `<< label` on each of six expectations. GoogleTest adds the trace to every failure raised in that scope, so an expectation added later cannot forget it. The trace has to hold the whole command line, and that needs a small function joining the arguments with spaces. I call it `JoinArguments` and put it next to the parsing helpers, since the misuse test needs it too.

Suppose the parser let the disable form of erase win. Today the failure for the pair is labelled `--disable-erase`, the same text as the row that passes only that option, and I would work out the row from the expected value true. With the trace, the failure carries `--disable-erase --enable-erase`, which names the row directly. The comment that explains the shared labels then describes a problem that no longer exists, so it goes as well.

I considered turning the loops into value-parameterized tests, which would report each row as a test of its own. That would change the test names, and a filter or a build rule may depend on them; I would have to check that first. It would also move the local `Case` structs out to namespace scope and add an instantiation for each table. The present shape, one test with one table, reads well once the rows and the failures are clear.

The data size table gets the same treatment on a smaller scale. Its five rows are packed onto two lines in aligned columns, and the loop is a single long line with the check and its label at the end. I put one row on each line with `argument` and `expected` named, and give the loop a body with its trace. The values stay as they are: 0, 2048, 5368709120, 256 and 2^40.

The rejection test builds its expected message backwards. It lists complete arguments and then recovers the raw value with `substr(12)`, with a comment explaining that 12 is the length of `--data-size=`. Listing the values and prepending the option name removes both the number and the need to explain it. For `1.5G` the present code starts from `--data-size=1.5G` and cuts it down to `1.5G`; the new code starts from `1.5G` and builds `--data-size=1.5G`. Both then look for "The value '1.5G' of --data-size is not a valid size.", and the same seven values are covered.

One lifetime detail matters there. The argument is now a `std::string`, while `ParseError` takes a vector of `const char*`. I keep the string in a named variable inside the loop body, so the pointer from `c_str()` stays valid for the whole call. Passing `c_str()` of a temporary that dies earlier would be the mistake to avoid.

The remaining awkward idiom is comparing `find` with `std::string::npos`. When such a check fails, GoogleTest prints two positions, and the text itself appears only if someone remembered to stream it. In the misuse test it is not streamed. If `--silent=1` were accepted, `ParseError` would return "no error", but the failure would show only two equal huge numbers and the argument. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints both the wanted text and the searched one, so "no error" appears by itself. The help output and the log get the same form, and `IsNotSubstring` covers the check that no help list is printed. I prefer these to a gmock matcher, because they come with the `gtest/gtest.h` header that is already included, and gmock might need a change to the build.

The misuse test also loops over a nested vector type spelled out inside the `for` header. I move its six argument lists into a named array and iterate by reference. The trace matters most for the last list, `--help` followed by `--bogus`, which today is labelled just `--help`. There is a limit, though: `--help` ends the process when parsing succeeds, so if the unknown option were ever ignored, the test process would exit before any failure could be printed. Today's label does not help in that case either.

A trace probably does not cover an exception that escapes `Parse`, because the scope is unwound before the framework reports it; the streamed label has the same gap today, so nothing is lost. There is no behaviour to pin down with a new test, since the parser is untouched. What I have to verify is that the rows and the expectations match one for one: eleven option rows with six expectations each, five sizes, seven rejected values, six misused command lines and the three text searches in the process tests. The `starts_with` check on the log keeps its streamed text, as it is not a substring search.

@@ -36,6 +36,17 @@
         return Common::FormatErrorUtf8(error);
     }
     return "no error";
+}
+
+// Joins the arguments with spaces, so a failure in a table of cases can show the whole command
+// line it belongs to.
+std::string JoinArguments(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 // With no options, every changer and drive check is on except erase. Pause and report are on,
@@ -71,34 +82,37 @@
 TEST(ParseCommandLineTest, EnableWinsOverDisable) {
     struct Case {
         std::vector<const char*> arguments;
-        bool erase, tapeAttributes, inventory, move, eject;
+        // The parser's defaults; a case names only the setting its arguments are about.
+        bool erase = false;
+        bool tapeAttributes = true;
+        bool inventory = true;
+        bool move = true;
+        bool eject = true;
     };
     const Case cases[] = {
-        {{"--enable-erase"}, true, true, true, true, true},
-        {{"--disable-erase"}, false, true, true, true, true},
-        {{"--disable-erase", "--enable-erase"}, true, true, true, true, true},
-        {{"--disable-tape-attributes"}, false, false, true, true, true},
-        {{"--enable-tape-attributes", "--disable-tape-attributes"}, false, true, true, true, true},
-        {{"--disable-inventory"}, false, true, false, true, true},
-        {{"--disable-inventory", "--enable-inventory"}, false, true, true, true, true},
-        {{"--disable-move"}, false, true, true, false, true},
-        {{"--enable-move", "--disable-move"}, false, true, true, true, true},
-        {{"--disable-eject"}, false, true, true, true, false},
-        {{"--disable-eject", "--enable-eject"}, false, true, true, true, true},
+        {.arguments = {"--enable-erase"}, .erase = true},
+        {.arguments = {"--disable-erase"}, .erase = false},
+        {.arguments = {"--disable-erase", "--enable-erase"}, .erase = true},
+        {.arguments = {"--disable-tape-attributes"}, .tapeAttributes = false},
+        {.arguments = {"--enable-tape-attributes", "--disable-tape-attributes"}, .tapeAttributes = true},
+        {.arguments = {"--disable-inventory"}, .inventory = false},
+        {.arguments = {"--disable-inventory", "--enable-inventory"}, .inventory = true},
+        {.arguments = {"--disable-move"}, .move = false},
+        {.arguments = {"--enable-move", "--disable-move"}, .move = true},
+        {.arguments = {"--disable-eject"}, .eject = false},
+        {.arguments = {"--disable-eject", "--enable-eject"}, .eject = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(JoinArguments(c.arguments));
         const Hcl::Options options = Parse(c.arguments);
         const Hcl::DeviceTestSettings& settings = options.GetDefaultSettings();
-        // Only the first argument labels a failure; cases that share it are told apart by their
-        // expected values.
-        const std::string label = c.arguments[0];
-        EXPECT_EQ(settings.drive->erase, c.erase) << label;
-        EXPECT_EQ(settings.drive->tapeAttributes, c.tapeAttributes) << label;
-        EXPECT_EQ(settings.changer->inventory, c.inventory) << label;
-        EXPECT_EQ(settings.changer->move, c.move) << label;
-        EXPECT_EQ(settings.eject, c.eject) << label;
+        EXPECT_EQ(settings.drive->erase, c.erase);
+        EXPECT_EQ(settings.drive->tapeAttributes, c.tapeAttributes);
+        EXPECT_EQ(settings.changer->inventory, c.inventory);
+        EXPECT_EQ(settings.changer->move, c.move);
+        EXPECT_EQ(settings.eject, c.eject);
         // No case touches inquiry, so it must stay on throughout.
-        EXPECT_TRUE(settings.changer->inquiry) << label;
+        EXPECT_TRUE(settings.changer->inquiry);
     }
 }
 
@@ -126,34 +140,41 @@
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"--data-size=0", 0},          {"--data-size=2k", 2048},    {"--data-size=", 5368709120ull},
-        {"--data-size=0x100", 256},    {"--data-size=1T", 1ull << 40},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Parse({c.argument}).GetDefaultSettings().drive->dataSize, c.expected) << c.argument;
+        {.argument = "--data-size=0", .expected = 0},
+        {.argument = "--data-size=2k", .expected = 2048},
+        {.argument = "--data-size=", .expected = 5368709120ull},
+        {.argument = "--data-size=0x100", .expected = 256},
+        {.argument = "--data-size=1T", .expected = 1ull << 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(Parse({c.argument}).GetDefaultSettings().drive->dataSize, c.expected);
+    }
 }
 
 // Negative, non-numeric and fractional values fail, as do values that do not fit. 16777216T is
 // 2^24 × 2^40 = 2^64, which overflows. The decimal value 2^63 is refused too, as is 16777215T,
 // which lies between 2^63 and 2^64.
 TEST(ParseCommandLineTest, InvalidDataSizeIsRejectedByName) {
-    for (const char* argument : {"--data-size=-1", "--data-size=lots", "--data-size=1.5G", "--data-size=16777216T",
-                                 "--data-size=16777215T", "--data-size=9223372036854775808",
-                                 "--data-size=99999999999999999999"}) {
-        const std::string text = ParseError({argument});
-        // "--data-size=" is 12 characters long, so this keeps just the raw value that the message
-        // must quote.
-        const std::string value = std::string(argument).substr(12);
-        EXPECT_NE(text.find("The value '" + value + "' of --data-size is not a valid size."), std::string::npos)
-            << argument << ": " << text;
+    for (const std::string value : {"-1", "lots", "1.5G", "16777216T", "16777215T", "9223372036854775808",
+                                    "99999999999999999999"}) {
+        const std::string argument = "--data-size=" + value;
+        SCOPED_TRACE(argument);
+        // The message must quote the raw value.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "The value '" + value + "' of --data-size is not a valid size.",
+                            ParseError({argument.c_str()}));
     }
 }
 
 // Option names are case-sensitive, flags reject "=value", --data-size requires "=value" and a bare
 // "--" is not accepted. --help does not stop a later unknown option from failing the parse.
 TEST(ParseCommandLineTest, MisspeltOrMisusedOptionsFail) {
-    for (std::vector<const char*> arguments : std::vector<std::vector<const char*>>{
-             {"--Help"}, {"--bogus"}, {"--silent=1"}, {"--data-size"}, {"--"}, {"--help", "--bogus"}}) {
-        EXPECT_NE(ParseError(arguments).find("Failed to parse command line."), std::string::npos) << arguments[0];
+    const std::vector<const char*> cases[] = {
+        {"--Help"}, {"--bogus"}, {"--silent=1"}, {"--data-size"}, {"--"}, {"--help", "--bogus"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to parse command line.", ParseError(arguments));
     }
 }
 
@@ -194,7 +215,7 @@
     // Color sequences are stripped before the whole text is compared, and the check after this
     // proves option names are printed in green. The welcome line comes before the help list.
     EXPECT_EQ(std::regex_replace(run.output, std::regex("\x1b\\[[0-9;]*m"), ""), "Welcome.\n" + help);
-    EXPECT_NE(run.output.find("\x1b[0;32m--help\x1b[0m - Display help.\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\x1b[0;32m--help\x1b[0m - Display help.\n", run.output);
     // The log of the earlier run is left as it was.
     EXPECT_EQ(TestSupport::ReadWholeFile(dir.File("quorvex_tape_hcl.txt")), earlierLog);
 }
@@ -206,10 +227,10 @@
     const TestSupport::ProcessResult run =
         TestSupport::RunProcess({kHelper, "options", "--help", "--verbose"}, dir.Path());
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.output.find("Command-line parameters:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Command-line parameters:", run.output);
     const std::string log = TestSupport::ReadWholeFile(dir.File("quorvex_tape_hcl.txt"));
     EXPECT_TRUE(log.starts_with("Welcome.\n")) << log;
-    EXPECT_NE(log.find("Failed to parse command line."), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to parse command line.", log);
 }
 
 }  // namespace
